When the drone comes to a stop close to the hero, it can skip an orbit point, which may send it back to the side it just left, or go on circling at its rush speed. It should take one orbit step and circle at normal speed.

UpdateFrame makes two separate decisions about where to go. The first sends a drone farther than distanceLostTarget to the hero at speed 10, or gives a drone within 0.1 of targetPosition a new orbit point at speed 5. The second then looks at the agent's velocity, and if it is below 0.05 with no path pending, it calls NextOrbitPoint again and leaves the speed alone. The two overlap, because a drone that has just reached its point may well be standing still in the same frame.

In that frame lastAngleRandom advances twice. Say it is 120 and the two draws from Range(90, 270) are 170 and 190. At present the angle ends at 480, which is the same direction as 120, so the drone is sent back to the side it is already on. With a single pick it ends at 290. The speed goes wrong in another case. A drone rushes back at speed 10, comes within distanceLostTarget and is then blocked more than 0.1 short of its target. Only the second check applies, so it gets an orbit point but keeps speed 10 until it next arrives somewhere. It should get the point and speed 5 together.

Both faults come from the stop being handled after the choice instead of as part of it. I compute arrived and stuck first and then choose once. Setting the speed to 5 inside the existing stop check would cure the second fault but still allow two picks. Setting it to 5 whenever the drone is near the hero would cut the rush short as soon as it crosses distanceLostTarget, and today the drone keeps its speed until it arrives.

A drone that is both left behind and stuck still tries an orbit point at speed 10, as it does now, because it may be blocked on the direct way to the hero. The pathPending condition also has to stay, or a drone waiting for its path would count as stuck. Because fewer random numbers are drawn when arrival and stop coincide, later points for a given seed can differ, so any test that relies on exact positions has to be checked. A test should place a stopped drone on its targetPosition near the hero and expect lastAngleRandom to grow by less than 270 in one frame. A second one should stop it short of the target with speed 10 and expect 5.

@@ -41,7 +41,8 @@
 
 // The angle is in whole degrees and keeps adding up, so successive points lie at least a quarter
 // turn apart. With the hero at (0, 0), an angle of 120 and a radius of 3 the point is x = -1.5, z
-// = 2.6; the height stays the drone's own.
+// = 2.6; the height stays the drone's own. UpdateFrame takes at most one point per frame, since two
+// steps can add up to a full turn and lead back to the same side.
 Vector3 DroneHero::NextOrbitPoint() {
   lastAngleRandom += RewardsRandom().Range(90, 270);
   float r = RewardsRandom().Range(minDistanceRadius, maxDistanceRadius);
@@ -83,16 +84,18 @@
   Vector3 hero = target->position();
   // Measured on the ground, because the hover height would otherwise count as distance.
   float dh = Vector2(hero.x - me.x, hero.z - me.z).magnitude();
+  bool arrived = Vector2(targetPosition.x - me.x, targetPosition.z - me.z).magnitude() < 0.1f;
+  // Stuck against something: try another point. A path still being planned is not a
+  // stop, or the drone would never get going.
+  bool stuck = navMeshAgent->velocity().magnitude() < 0.05f && !navMeshAgent->pathPending();
   if (dh > distanceLostTarget) {
-    targetPosition = hero;
+    targetPosition = stuck ? NextOrbitPoint() : hero;
     navMeshAgent->speed = 10;
-  } else if (Vector2(targetPosition.x - me.x, targetPosition.z - me.z).magnitude() < 0.1f) {
+  } else if (arrived || stuck) {
+    // Often both at once; either way it is one step round the hero, at the circling speed.
     targetPosition = NextOrbitPoint();
     navMeshAgent->speed = 5;
   }
-  // Stuck against something: try another point. A path still being planned is not a
-  // stop, or the drone would never get going.
-  if (navMeshAgent->velocity().magnitude() < 0.05f && !navMeshAgent->pathPending()) targetPosition = NextOrbitPoint();
   navMeshAgent->SetDestination(targetPosition);
 }
 
